When a maker passed to `MemoryBuffers::addMadeWhenAsked` lets go of its reply without calling it, the load that asked for the bytes gets no answer while the registration lives. Later loads of the same address join the wait, and the maker is not asked again. Such a load should end as a failed making, and a later load should be able to ask the maker again.

`load` queues its callback in `entry.waiting` and calls the maker only when that callback is the first one there; with `entry.waiting.size() > 1` it returns and relies on the making already under way. The reply is a plain lambda around the key, so it does something only when it is called. If the maker returns early, or its owner is destroyed with the reply still stored, no one calls `madeFor` and the queue stays as it is. `MemoryBuffers` promises that `done` runs once, with nothing when the maker failed, and a maker that drops its reply breaks that promise.

Take a maker that returns without touching its reply. Today the first load leaves `waiting` at size 1 and gets no answer; a second load raises it to 2, returns early, and the maker is not called. With the new code the reply owns a shared `Asking`. When the maker returns, the last copy of the reply is destroyed, `answered_` is still false, and `madeFor` runs with an empty `QByteArray`, which is how a `Reply` already reports failure. The first load then ends with `std::nullopt`, and a second load should find an empty queue and call the maker again. For a maker that answers with "abc", `answer` sets `answered_` and passes "abc" to `madeFor`, so the destructor does nothing later.

I considered having `load` check after the maker call whether an answer had arrived, but makers may answer later, so silence at that point proves nothing. A timeout would have to guess how long a making may take. The lifetime of the reply is the exact signal: once every copy is gone, no answer can come. `std::function` is copyable, so the state has to sit behind a `shared_ptr`; otherwise, destroying one copy would fail a making that another copy could still answer. I leave repeated answers alone: a second call still reaches `madeFor`, as it does now.

The destructor adds one reentrancy problem. A maker may store the reply in its own captured state, and the entry probably holds the last reference to that maker. `registry().erase(found)` would then destroy the reply while the map is still erasing the node, and `Asking` would search the same map from inside that call. Extracting the node first avoids this: the entry has left the map before it is destroyed at the end of `erase`, so the late `madeFor` looks for a number that is no longer registered. In `answer`, the flag is set before `madeFor`, because a callback may destroy the registration and the reply with it.

Tests should cover a maker that drops its reply at once, and one that stores it and releases it after two loads are waiting; each callback must run exactly once with nothing, and a further load must call the maker again. Another should destroy a registration whose maker stores its own unanswered reply, and check that the waiting load ends once. Replies now act on destruction as well, so they must be released on the main thread. `MemoryBuffers` is already restricted to that thread, but I still have to check that the maker in `ChatLogRichMessageItem.cpp` respects this.

@@ -77,7 +77,9 @@
     }
     forget(found->second);
     std::vector<Done> waiting = std::move(found->second.waiting);
-    registry().erase(found);
+    // The entry leaves the registry before it is destroyed: its maker may hold an unanswered
+    // reply, which looks for the entry when it goes.
+    const auto gone = registry().extract(found);
     for (Done& done : waiting) {
         done(std::nullopt);
     }
@@ -171,6 +173,29 @@
     }
 }
 
+// One asking of an entry's maker, shared by the copies of the reply that the maker was given:
+// when the last copy goes and none was called, the making has failed.
+class Asking final {
+public:
+    explicit Asking(std::uint64_t key) : key_(key) {}
+    ~Asking() {
+        if (!answered_) {
+            madeFor(key_, QByteArray());
+        }
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    void answer(const QByteArray& bytes) {
+        answered_ = true;
+        madeFor(key_, bytes);
+    }
+
+private:
+    std::uint64_t key_;
+    bool answered_ = false;
+};
+
 } // namespace
 
 MemoryBuffers::Registration::~Registration() {
@@ -254,9 +279,11 @@
         return;
     }
     // The maker may answer at once, or after its registration went: the answer finds the
-    // entry by its number again.
+    // entry by its number again. A reply dropped without an answer counts as a failure.
     const std::shared_ptr<const Maker> maker = entry.maker;
-    (*maker)([key = *key](QByteArray bytes) { madeFor(key, bytes); });
+    (*maker)([asking = std::make_shared<Asking>(*key)](QByteArray bytes) {
+        asking->answer(bytes);
+    });
 }
 
 std::optional<QByteArray> MemoryBuffers::typeOf(const QString& specifier) {
